The build benchmark grows a project in only two ways: more unnamed Knotwell instances on one layer, or more layers holding one mask and one instance each. A saved project also carries a name for every instance, and a layer can hold many masks. Work that grows faster than the project in either of those paths goes unmeasured. Please have the benchmark also measure many instances that arrive with their names, and many masks on a single layer, at the same two sizes as today. The existing two cases must keep their names and build the same projects.

The file has one purpose, stated in its opening comment: build a project, double the work, and see whether the time roughly doubles. That check only covers the dimensions the benchmark actually grows. Today `BuildUnnamedEffects` grows the instances of one layer and `BuildLayers` grows the layers. Everything else in the description stays fixed.

Two things are fixed that a real project varies. First, `Layer` fills `layer.effects` with copies of a single `EffectDescription` in which only `display_name` is set, so no instance ever brings a name. `ApplyEffect` takes a saved project's instance name and checks it, or names the instance by default when none is given, so these are probably two different paths through the naming code. Only the default path is measured. Second, `Layer` adds exactly one mask, called "Mask 1", whatever its `effects` argument is. Any step that scans a layer's masks each time another one is added would be quadratic, and neither case could reveal it, because no layer ever has a second mask.

The cause is the parameter list. `Project(int layers, int effects_per_layer)` has no way to ask for more masks or for names. I could add a third integer and a boolean, but a call such as `Project(1, 1, 5000, false)` tells the reader nothing, and swapping two of the counts would still compile. I prefer a small struct, `ProjectSize`, in which every count defaults to one and naming defaults to off. Each case then states only what it grows, as in `Project({.masks = Count(state)})`. Designated initializers fit, since the project's own headers already document calls in that style.

Another option is to leave `Layer` alone and have each new case modify the description it returns. That would split the knowledge of what a benchmark project looks like between the builder and the cases, so I keep it in the builder. `Layer` loops over the masks and then over the effects, and `Project` passes the size through to it.

For the names I choose "Knotwell 1", "Knotwell 2" and so on, following the form that the file's comment gives for the application's default names. They are distinct within the layer and short. They also make the named case directly comparable with the unnamed one: same effect, same count, same single mask, and the main difference is whether the name is given or has to be found. I expect the panel's rules to accept them, but that is worth confirming on the first run, because `ApplyEffect` throws `std::invalid_argument` for a name it would not take.

Take `BuildUnnamedEffects` at 5000. Under the present code, `Project(1, 5000)` yields one layer "L0" with the mask "Mask 1" and 5000 effects whose `instance_name` is empty. With the struct, `Project({.effects = 5000})` yields the same: the mask loop runs once and produces "Mask 1", and the effect loop produces 5000 entries with no name. `BuildLayers` at 5000 likewise still gives layers "L0" to "L4999" with one mask and one effect each. Its earlier figures should therefore stay comparable.

The mask case at 5000 gives something that no present argument can express: one layer with "Mask 1" to "Mask 5000" and a single instance. I keep one instance there deliberately. If the masks and the instances grew together, an instance that looks at every mask would make the work quadratic for a legitimate reason, and the expected ratio near 2 would lose its meaning. Every mask keeps the same two vertices, so the outline size does not vary either.

The conversion of `state.range(0)` to `int` appears in both cases now and would appear in all four, so a small `Count` helper holds it. The new cases use the same arguments, 5000 and 10000, and the same unit and real-time setting as the others, so all four can be read side by side. The cost is a longer benchmark run, which a name filter can avoid. The opening comment has to describe the four kinds of growth, since it lists only two.

There is no pass or fail assertion to write here, but I would check a few things by running it. All four cases should complete at both sizes, and the `host_calls` counter of the two existing cases should be the same as before. For the two new cases, the time at 10000 divided by the time at 5000 is the number to look at. If it is well above 2, the benchmark has found the kind of problem it exists to find, and the fix belongs in the code being measured.

@@ -1,7 +1,11 @@
-// Building a project as knotwell-host does: applying N unnamed Knotwell
-// instances to one layer (each named "Knotwell N" as the application
-// would), or N layers of a mask and an instance each. One operation is the
-// whole build; the growth ratio at twice the work should stay near 2.
+// Building a project as knotwell-host does, growing one thing at a time:
+//   - N unnamed Knotwell instances on one layer (each named "Knotwell N" as
+//     the application would),
+//   - N instances on one layer that bring their names, as a saved project's,
+//   - N masks on one layer with a single instance,
+//   - N layers of a mask and an instance each.
+// One operation is the whole build; the growth ratio at twice the work
+// should stay near 2.
 #include <iostream>
 #include <optional>
 
@@ -17,29 +21,41 @@
 
 namespace pf = project_file;
 
-pf::LayerDescription Layer(std::string name, int effects) {
+// How much a project holds; a case sets what it grows.
+struct ProjectSize {
+    int layers = 1;
+    int masks = 1;       // on each layer
+    int effects = 1;     // on each layer
+    bool named = false;  // whether the effects bring their instance names
+};
+
+pf::LayerDescription Layer(std::string name, const ProjectSize& size) {
     pf::LayerDescription layer;
     layer.name = std::move(name);
     layer.width = 64;
     layer.height = 64;
     layer.duration = 2;
-    pf::MaskDescription& mask = layer.masks.emplace_back();
-    mask.name = "Mask 1";
-    mask.vertices = {{{1, 2}, {}, {}}, {{60, 2}, {}, {}}};
-    pf::EffectDescription knotwell;
-    knotwell.display_name = "Knotwell";
-    layer.effects.assign(static_cast<std::size_t>(effects), knotwell);
+    for (int i = 1; i <= size.masks; ++i) {
+        pf::MaskDescription& mask = layer.masks.emplace_back();
+        mask.name = "Mask " + std::to_string(i);
+        mask.vertices = {{{1, 2}, {}, {}}, {{60, 2}, {}, {}}};
+    }
+    for (int i = 1; i <= size.effects; ++i) {
+        pf::EffectDescription& knotwell = layer.effects.emplace_back();
+        knotwell.display_name = "Knotwell";
+        if (size.named) knotwell.instance_name = "Knotwell " + std::to_string(i);
+    }
     return layer;
 }
 
-pf::ProjectDescription Project(int layers, int effects_per_layer) {
+pf::ProjectDescription Project(const ProjectSize& size) {
     pf::ProjectDescription project;
     project.composition.name = "Build";
     project.composition.width = project.composition.height = 64;
     project.composition.time_scale = 30;
     project.composition.time_step = 1;
     project.composition.duration = 2;
-    for (int i = 0; i < layers; ++i) project.layers.push_back(Layer("L" + std::to_string(i), effects_per_layer));
+    for (int i = 0; i < size.layers; ++i) project.layers.push_back(Layer("L" + std::to_string(i), size));
     return project;
 }
 
@@ -64,10 +80,17 @@
     calls.Report(state);
 }
 
-void BuildUnnamedEffects(benchmark::State& state) { Build(state, Project(1, static_cast<int>(state.range(0)))); }
-void BuildLayers(benchmark::State& state) { Build(state, Project(static_cast<int>(state.range(0)), 1)); }
+// The N of the case.
+int Count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BuildUnnamedEffects(benchmark::State& state) { Build(state, Project({.effects = Count(state)})); }
+void BuildNamedEffects(benchmark::State& state) { Build(state, Project({.effects = Count(state), .named = true})); }
+void BuildMasks(benchmark::State& state) { Build(state, Project({.masks = Count(state)})); }
+void BuildLayers(benchmark::State& state) { Build(state, Project({.layers = Count(state)})); }
 
 BENCHMARK(BuildUnnamedEffects)->ArgName("effects")->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BuildNamedEffects)->ArgName("effects")->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BuildMasks)->ArgName("masks")->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BuildLayers)->ArgName("layers")->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
